The time cells in this file use UINT64_MAX in two unrelated ways. It is the "minute" of a time whose cell is empty, and it is the "day" of a date cache that holds nothing yet. Both look like ordinary numbers, so a reader has to remember the convention, and arithmetic on the marker would compile without complaint. The cached date is also spread over three separate variables that must be kept in step. Make the empty cases explicit and keep the cached date together as one thing. Cell texts and row comparisons must stay exactly as they are.

MinuteShown returns a std::uint64_t and gives UINT64_MAX when the file time, read as signed, is not positive. WriteTime compares against that same constant and returns before writing anything. A few lines later, lastDay also starts as UINT64_MAX, this time meaning that the thread has not converted a date yet. So one constant carries two meanings within a few lines, and the type shows neither of them.

This is not a wrong result today. The largest positive file time is 9223372036854775807, which divided by 600000000 gives minute 15372286728, so no real minute or day can collide with UINT64_MAX. The weakness is that the safety depends on that argument and on each user of MinuteShown remembering the check. Without the check, the marker divided by 1440 is just another day number, and the compiler has no reason to object.

The cache has a related awkwardness. lastDay, dayText and dayLength are three thread_local variables that are meaningful only as a set, and the sentinel in lastDay is what says whether the other two can be used. The date is first written into a local array, then copied across with std::copy, and lastDay is assigned at the end. Each step is correct, but the reader has to put together the rule that the three belong to one entry.

I want MinuteShown to return std::optional<std::uint64_t>, with std::nullopt for the empty cell. A named constant in place of UINT64_MAX would explain the value, but it would still be an integer that can be divided by mistake. A bool result with an output parameter would make the comparisons in SameCell clumsier. With an optional, dividing the result without dereferencing it does not compile, and operator== already has the meaning SameCell needs: two empty values are equal, and an empty value differs from any minute. The file already uses std::u16string_view, so it is built as C++17 or later and <optional> is available.

For the cache I use a small DayText struct holding the day, its text and its length, kept in a thread_local std::optional<DayText>. Either the whole entry exists or none of it does. A new entry is built completely in a local variable and then assigned, so the day and its text change in the same statement. The storage is still a fixed array of 16 units inside the object, so nothing is allocated, which matters because FormatCell is meant to draw list cells straight from the table.

Take file time 0. At present MinuteShown gives UINT64_MAX and WriteTime returns with nothing written; afterwards it gives std::nullopt and WriteTime returns at the same point. Now take 116444736000000000. Both versions compute minute 194074560, day 134774 and minute of day 0, so the date is followed by " 00:00". A file time one hour later has the same day and minute of day 60, so both versions reuse the stored text and write " 01:00" after it.

The case that deserves care is a small positive time. File time 1 gives minute 0 and day 0, which is a real time and not an empty cell. The test in WriteTime must therefore ask whether a value is present, not whether it is nonzero, and `!minutes` on an optional does exactly that. Likewise, day 0 on a fresh thread must not match the default day in DayText. It cannot, because the condition checks that `last` holds an entry before it looks at the day.

The comparisons in SameCell need no new code, but I add a comment there, since how two empty times compare now follows from the optional. The command-line listing uses SameCell to decide whether a cell equals the one before it, so that answer must not move. Tests should pin that times 0 and one with the top bit set compare as the same cell, that either differs from file time 1, and that file time 1 gives a non-empty text. Formatting two different days alternately would also confirm that the cache is replaced when the day changes.

@@ -9,6 +9,7 @@
 #include "view/RowCells.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -67,33 +68,40 @@
   cell.Put(u" KB");
 }
 
-// The minute a time cell shows; UINT64_MAX for the empty cell.
-std::uint64_t MinuteShown(std::uint64_t fileTime) {
+// The minute a time cell shows; no value for the empty cell.
+std::optional<std::uint64_t> MinuteShown(std::uint64_t fileTime) {
   // A file time counts 100 ns units, and 600000000 of them make a minute. Zero, or a value with
   // its top bit set, reads as not positive and gives the empty cell.
-  return static_cast<std::int64_t>(fileTime) <= 0 ? UINT64_MAX : fileTime / 600000000ull;
-}
+  if (static_cast<std::int64_t>(fileTime) <= 0) return std::nullopt;
+  return fileTime / 600000000ull;
+}
+
+// A day counted from 1601-01-01, with its date as WriteDate gives it.
+struct DayText {
+  std::uint64_t day = 0;
+  char16_t text[16] = {};
+  std::size_t length = 0;
+};
 
 void WriteTime(CellWriter& cell, std::uint64_t fileTime) {
-  const std::uint64_t minutes = MinuteShown(fileTime);
-  if (minutes == UINT64_MAX) return;
+  const std::optional<std::uint64_t> minutes = MinuteShown(fileTime);
+  if (!minutes) return;
   // A day has 1440 minutes.
-  const unsigned minuteOfDay = static_cast<unsigned>(minutes % 1440);
+  const std::uint64_t day = *minutes / 1440;
+  const unsigned minuteOfDay = static_cast<unsigned>(*minutes % 1440);
   // Files share their days: the last day's text is kept, per thread.
-  thread_local std::uint64_t lastDay = UINT64_MAX;
-  thread_local char16_t dayText[16];
-  thread_local std::size_t dayLength = 0;
+  thread_local std::optional<DayText> last;
   // thread_local keeps threads from sharing the cache. A run of rows dated the same day reuses
-  // `dayText`.
-  if (minutes / 1440 != lastDay) {
-    char16_t text[16];
-    CellWriter date(text, sizeof text / sizeof text[0]);
-    WriteDate(date, minutes / 1440);
-    dayLength = date.Finish();
-    std::copy(text, text + dayLength, dayText);
-    lastDay = minutes / 1440;
-  }
-  cell.Put(std::u16string_view(dayText, dayLength));
+  // `last`, which is empty until the thread's first date.
+  if (!last || last->day != day) {
+    DayText next;
+    next.day = day;
+    CellWriter date(next.text, sizeof next.text / sizeof next.text[0]);
+    WriteDate(date, day);
+    next.length = date.Finish();
+    last = next;
+  }
+  cell.Put(std::u16string_view(last->text, last->length));
   cell.Put(u' ');
   cell.Number(minuteOfDay / 60, 2);
   cell.Put(u':');
@@ -194,7 +202,8 @@
   const RowTable::Row& y = rows.At(b);
   switch (column) {
     // Path compares stored paths. The other columns compare the reduced values their cells show.
-    // Name and "#" fall to the default.
+    // Name and "#" fall to the default. Times without a minute show the empty cell: they equal each
+    // other and differ from any time that has one.
     case ColumnPath: return x.path == y.path;
     case ColumnSize: return SizeShown(x.size) == SizeShown(y.size);
     case ColumnCreated: return MinuteShown(x.created) == MinuteShown(y.created);
